NextRefreshSearchTest compares the found moment with the expected one by its printed text, which has no fractions of a second. A moment that is off by part of a second can therefore pass. The cases also use whole-second clock times, although a real clock rarely reads one. The test should hold the moment to the exact instant, including when now lies between two seconds, and failures should stay readable.

FindsTheMoment ends by comparing moment->description() with the description of the expected date. NSDate keeps its seconds in a double, but description() gives a text such as "2026-12-18 09:00:00 +0000", which has no place for a fraction. Two different instants within the same second can therefore compare as equal. The contract of nextRefreshMoment is precise: a coming start counts at its own time, and the end of a running event counts exactly one second later. The check is looser than the rule it is meant to fix.

The inputs hide the same weakness. The clock time goes through utcDate, which reads whole seconds, so no case can place now between two seconds. In the running program the time probably comes from the run loop's clock, which on a real device nearly always carries a fraction. A search that let this fraction leak into its result would be wrong there, and this table would not notice.

Take an event from 10:00:00 to 11:00:00, shown as current, with now at 10:00:00.5. The right moment is 11:00:01. If a faulty search returned 11:00:01.5, the present comparison would probably see "2026-12-18 11:00:01 +0000" on both sides and pass, assuming description() truncates. Comparing the NSDate values finds them 0.5 seconds apart and fails. As the cases stand, though, now can only be 10:00:00, so such a fault would not even arise.

I compare the dates with the operator== that NSDate already has. A tolerance would bring back a smaller version of the same gap, and it is not needed: one half is exact in binary, and so are whole seconds of this size. The descriptions were there to make failures readable, so I move them into the failure message. They can be identical when the dates differ by a fraction, so the message also gives the difference in seconds. For the clock time I add an optional number of seconds at the end of SearchCase, with zero as its default. The existing rows then keep their meaning without being touched. Teaching utcDate to read fractions would reach into a helper that other tests probably share.

Three cases use the half second. With now at 09:59:59.5, a start at 10:00:00 is still to come and must be returned as exactly 10:00:00. With now at 10:00:00.5 and current events on, the event that began at 10:00:00 gives exactly 11:00:01. With the same now and current events off, that start has already passed, so nothing is left to wait for. All three results follow from the documented rule that only a start after now is still to come, so the search itself should need no change. The existing expectations are whole seconds computed from whole-second records, so they should also hold under the stricter comparison.

@@ -41,6 +41,9 @@
     std::vector<Day> days;
     // Without a value, the search must find nothing to wait for.
     std::optional<const char*> expected;
+    // Seconds added to `now`, whose text holds whole seconds only. Use fractions that a double
+    // holds exactly, such as 0.5.
+    double nowFraction = 0;
 };
 
 // gtest finds this by the argument's type, so it has to stay in the namespace of SearchCase. A
@@ -72,7 +75,8 @@
             events[key].push_back(record);
         }
     }
-    std::optional<NSDate> moment = dayvane::nextRefreshMoment(events, keys, utcDate(c.now), c.showCurrentEvent);
+    NSDate now = utcDate(c.now).dateByAddingTimeInterval(c.nowFraction);
+    std::optional<NSDate> moment = dayvane::nextRefreshMoment(events, keys, now, c.showCurrentEvent);
     // The failure message reads through `moment`, which works because gtest evaluates it only when
     // the expectation fails, that is, when there is a value.
     if (!c.expected) {
@@ -80,8 +84,12 @@
         return;
     }
     ASSERT_TRUE(moment);
-    // Comparing the descriptions makes a failure show two readable dates.
-    EXPECT_EQ(moment->description(), utcDate(*c.expected).description());
+    // The dates themselves are compared, because a description has no fractions of a second. The
+    // message adds the descriptions, so that a failure shows two readable dates, and the difference,
+    // which the descriptions may not show.
+    NSDate expected = utcDate(*c.expected);
+    EXPECT_EQ(*moment, expected) << "found " << moment->description() << ", expected " << expected.description()
+                                 << ", off by " << moment->timeIntervalSinceDate(expected) << " s";
 }
 
 // Some cases in numbers. An all-day event ending at 23:59:59 gives 00:00:00 of the next day, even
@@ -163,6 +171,24 @@
      {{"2026-12-18", {{"2026-12-18 08:00:00", "2026-12-18 09:00:00"}}}},
      std::nullopt},
     {"NoDays", "2026-12-18 09:00:00", true, {}, std::nullopt},
+    {"AStartHalfASecondAheadIsStillToCome",
+     "2026-12-18 09:59:59",
+     false,
+     {{"2026-12-18", {{"2026-12-18 10:00:00", "2026-12-18 11:00:00"}}}},
+     "2026-12-18 10:00:00",
+     0.5},
+    {"ARunningEndTakesNoFractionFromNow",
+     "2026-12-18 10:00:00",
+     true,
+     {{"2026-12-18", {{"2026-12-18 10:00:00", "2026-12-18 11:00:00"}}}},
+     "2026-12-18 11:00:01",
+     0.5},
+    {"AStartHalfASecondAgoHasBegun",
+     "2026-12-18 10:00:00",
+     false,
+     {{"2026-12-18", {{"2026-12-18 10:00:00", "2026-12-18 11:00:00"}}}},
+     std::nullopt,
+     0.5},
 };
 
 // The case name becomes part of the test's name, so names must be unique and made of letters,
